The range tests leave the awkward inputs for Value, Max and Min untried. No case writes a Max equal to Min, although one case name claims it, and none writes the extreme int values that have to be clamped. A range broken by an earlier write in a sequence also goes unnoticed. Please cover those inputs, values sitting exactly on or next to a limit, a repeated out-of-range Value, the first Max write on an uninitialised bar, and clamped or unusable writes by property name. An off-by-one in the clamping would otherwise slip through.

The range test applies a list of writes to a new bar, and it clears the recorder before each write so that notified and draws describe the final write. The clamping invariants, such as Min being below Max, are asserted once, after the loop. That is right for the signals, because the expected list covers one write. It is weaker than it needs to be for the range, because the range should be valid after each write and not just after the last one.

Suppose a case writes Min first and Max second. If the Min write left Value below Min, and the Max write happened to repair it, the present assertions would see only the repaired state. A host has no such luck, since ProgressBar redraws at once after every property write. I therefore want the five invariant checks to run inside the loop, directly after write.

The five checks move into a small helper, expectValidRange, which takes the bar by const reference. The call follows each write, so the state after the last write is still checked exactly as before and no assertion is lost. Because a failure in a helper reports the helper's line, I add a SCOPED_TRACE with the written value. Without it, a failure in a two-write case would not say which of the two writes broke the range.

The case table has a more concrete gap. MaxAtOrBelowMinGoesAboveMin writes Min 10 and then Max 5, and expects Max 11, Min 10 and Value 11. The name promises both equality and being below, but 5 only exercises being below. The equal value is the more interesting one, because it is where a strict comparison and a non-strict comparison differ.

To make that concrete, imagine setMax raising the value only when it is less than Min. With Min 10 and Max 5 it would still store 11, so the present case would pass. With Min 10 and Max 10 it would store 10, which leaves an empty range. The new case MaxAtMinGoesAboveMin writes exactly that pair and expects 11, 10 and 11, with Value notified before Max. The old case keeps its inputs and expectations and becomes MaxBelowMinGoesAboveMin, so each name says what it tests.

The opposite side of the limit matters too. Max 11 with Min 10 is the smallest legal range at that position, and it has to be kept as written. Code that lifted Max to Min + 1 would also give 11 here, but code that demanded a wider gap would give something larger. In the same way, Min 99 against Max 100 is legal and must stay 99, which pushes Value from 50 up to 99. Value 100 is the upper limit itself, and it must be stored unchanged.

Max has two lower limits, namely 1 and Min + 1. MaxNegativeBecomesOne writes -7 while Min is still 0, so there both limits equal 1 and the case cannot tell them apart. Writing -7 after Min 10 separates them: the result has to be 11. An implementation that stopped after correcting the negative number to 1 would leave Max below Min, and the new case would catch it.

The extreme integers are worth trying because a clamp written with arithmetic on the incoming value can overflow. The largest int written to Value must give 100, and the smallest must give 0. The smallest int written to Max gives 1. For Min, the largest int gives 99 and the smallest gives 0. The last of these leaves Value at 50, so only Min is notified. The two constants come from std::numeric_limits, which needs the limits header.

I deliberately do not write the largest int to Max. That value is legal and would be stored rather than clamped, so such a case would mostly test how the drawing scales a huge range. I would have to check that arithmetic first. For the same reason I do not assert the signals when a new Max or Min lands exactly on the current Value. Value probably is not notified there, but I would rather confirm that than assume it.

A repeated invalid write is another edge case. The assign template in ProgressBar stores the value and then calls changed without comparing it to the old one, and the class promises a notification for every write. Writing Value 150 twice therefore stores 100 both times, and the second write must still report Value and redraw once. Since the recorder is cleared between the two writes, the existing test body checks exactly that second write.

An uninitialised bar needs its own test, because it is not the 0..100 bar that the table assumes. A newly constructed ProgressBar has Max, Min and Value at 0, so its range is empty until Max is written. Writing Max 0 to it has to produce 1, since Max is at least 1. Value remains 0, which lies within 0..1, so Max is the only name reported and there is one redraw. I write Max first on purpose, because writing Value or Min first would draw an empty range, and that behaviour would have to be checked separately.

Properties are also written by name, and the Q_PROPERTY declarations route Value, Max and Min to the same setters. It is worth pinning down that this path clamps as well. Value 150 gives 100, then Max 0 gives Max 1 and pulls Value to 1, and then Min 5 can only become 0. The notified names across the three writes are Value, Value, Max and Min, with four redraws. If somebody later declared a property with MEMBER instead of a setter, this test would fail.

Some writes by name cannot be used at all. Text that is not a number does not convert to int, so setProperty returns false and never calls the setter. The name value in lower case is not declared, so Qt returns false and only records a dynamic property on the object. In both situations the bar's properties must equal a copy taken beforehand, and there must be neither a notification nor a redraw. BarProperties has a defaulted equality operator, so one comparison covers every stored property.

The comment at the top of the file has to follow, because it says that only the last write is judged. That stays true for the signals but no longer for the range. It also mentions only that properties can be reached through the meta-object, so I extend it to say that writes made there are clamped too. No production code is involved, and the expectations follow from the documented limits of the setters, so I expect the new cases to pass with ProgressBar as it is.

@@ -3,8 +3,9 @@
  * that Max ≥ 1, Min ≥ 0, Min < Max and Min ≤ Value ≤ Max. Each change is notified through
  * propertyChanged and brings one barDrawn, with Value named first when a range write moves it.
  * WriteRecorder collects these signals, and the range test clears it before each write so only the
- * last write is judged. Other setters store their values unchecked, UserControl_InitProperties
- * sets the designer values, and properties can be reached through Qt's meta-object.
+ * last write's signals are judged, while the range itself is checked after every write. Other
+ * setters store their values unchecked, UserControl_InitProperties sets the designer values, and
+ * properties can be reached through Qt's meta-object, where writes are clamped in the same way.
  */
 #include "BarTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,19 @@
     }
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Invariants that must hold after any range write to an initialised bar, whatever was asked for.
+void expectValidRange(const ProgressBar &bar)
+{
+    EXPECT_GE(bar.Max(), 1);
+    EXPECT_GE(bar.Min(), 0);
+    EXPECT_LT(bar.Min(), bar.Max());
+    EXPECT_GE(bar.Value(), bar.Min());
+    EXPECT_LE(bar.Value(), bar.Max());
+}
+
 // Follows what the host sees of a bar: notifications and redraws.
 struct WriteRecorder {
     QStringList notified;
@@ -72,6 +87,9 @@
         notified.clear();
         draws = 0;
         write(*bar, which, v);
+        // A later write could repair a broken range, so it is checked after each one.
+        SCOPED_TRACE(::testing::Message() << "after writing " << v);
+        expectValidRange(*bar);
     }
 
     EXPECT_EQ(bar->Max(), c.max);
@@ -80,12 +98,6 @@
     EXPECT_EQ(notified, c.lastWriteNotifies);
     // One redraw for each notified name.
     EXPECT_EQ(draws, c.lastWriteNotifies.size());
-    // Invariants that every case must end in, whatever its writes.
-    EXPECT_GE(bar->Max(), 1);
-    EXPECT_GE(bar->Min(), 0);
-    EXPECT_LT(bar->Min(), bar->Max());
-    EXPECT_GE(bar->Value(), bar->Min());
-    EXPECT_LE(bar->Value(), bar->Max());
 }
 
 // A range write that moves Value reports Value first, then the property that was written.
@@ -104,7 +116,27 @@
         WriteCase{"ValueInRangeIsKept", {{Range::Value, 37}}, 100, 0, 37, kValue},
         WriteCase{"MaxZeroBecomesOne", {{Range::Max, 0}}, 1, 0, 1, kValueThenMax},
         WriteCase{"MaxNegativeBecomesOne", {{Range::Max, -7}}, 1, 0, 1, kValueThenMax},
-        WriteCase{"MaxAtOrBelowMinGoesAboveMin",
+        WriteCase{"MaxIntMinBecomesOne", {{Range::Max, kIntMin}}, 1, 0, 1, kValueThenMax},
+        // With Min raised, the limit is Min + 1 and no longer 1.
+        WriteCase{"MaxNegativeWithRaisedMinGoesAboveMin",
+                  {{Range::Min, 10}, {Range::Max, -7}},
+                  11,
+                  10,
+                  11,
+                  kValueThenMax},
+        WriteCase{"MaxAtMinGoesAboveMin",
+                  {{Range::Min, 10}, {Range::Max, 10}},
+                  11,
+                  10,
+                  11,
+                  kValueThenMax},
+        WriteCase{"MaxJustAboveMinIsKept",
+                  {{Range::Min, 10}, {Range::Max, 11}},
+                  11,
+                  10,
+                  11,
+                  kValueThenMax},
+        WriteCase{"MaxBelowMinGoesAboveMin",
                   {{Range::Min, 10}, {Range::Max, 5}},
                   11,
                   10,
@@ -132,6 +164,19 @@
                   20,
                   20,
                   kValue},
+        WriteCase{"ValueAtMaxIsKept", {{Range::Value, 100}}, 100, 0, 100, kValue},
+        WriteCase{"ValueIntMaxStoresMax", {{Range::Value, kIntMax}}, 100, 0, 100, kValue},
+        WriteCase{"ValueIntMinStoresMin", {{Range::Value, kIntMin}}, 100, 0, 0, kValue},
+        // The second write stores what is already there and is still reported.
+        WriteCase{"ValueAboveMaxTwiceNotifiesAgain",
+                  {{Range::Value, 150}, {Range::Value, 150}},
+                  100,
+                  0,
+                  100,
+                  kValue},
+        WriteCase{"MinJustBelowMaxIsKept", {{Range::Min, 99}}, 100, 99, 99, kValueThenMin},
+        WriteCase{"MinIntMaxIsMaxLessOne", {{Range::Min, kIntMax}}, 100, 99, 99, kValueThenMin},
+        WriteCase{"MinIntMinBecomesZero", {{Range::Min, kIntMin}}, 100, 0, 50, {"Min"}},
         // Min cannot go below zero even when Max is 1.
         WriteCase{"MinWithMaxOneIsZero", {{Range::Max, 1}, {Range::Min, 5}}, 1, 0, 1, {"Min"}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -214,4 +259,51 @@
     EXPECT_STREQ(meta->classInfo(info).value(), "Progressbar Value.");
 }
 
+// A bar that is neither initialised nor loaded has the empty range 0..0 until Max is written.
+TEST(PropertyWrite, FirstMaxWriteGivesAnUninitialisedBarAValidRange)
+{
+    ProgressBar bar;
+    ASSERT_EQ(bar.Max(), 0);
+    WriteRecorder recorder(bar);
+
+    bar.setMax(0);
+
+    EXPECT_EQ(bar.Max(), 1);
+    EXPECT_EQ(bar.Value(), 0);
+    expectValidRange(bar);
+    EXPECT_EQ(recorder.notified, QStringList{"Max"});
+    EXPECT_EQ(recorder.draws, 1);
+}
+
+TEST(PropertyWrite, WritesByNameAreClampedAndNotified)
+{
+    const auto bar = makeBar();
+    WriteRecorder recorder(*bar);
+
+    EXPECT_TRUE(bar->setProperty("Value", 150));
+    EXPECT_EQ(bar->Value(), 100);
+    EXPECT_TRUE(bar->setProperty("Max", 0));
+    EXPECT_TRUE(bar->setProperty("Min", 5));
+
+    EXPECT_EQ(bar->Max(), 1);
+    EXPECT_EQ(bar->Min(), 0);
+    EXPECT_EQ(bar->Value(), 1);
+    EXPECT_EQ(recorder.notified, (QStringList{"Value", "Value", "Max", "Min"}));
+    EXPECT_EQ(recorder.draws, 4);
+}
+
+TEST(PropertyWrite, UnusableWritesByNameLeaveTheBarAlone)
+{
+    const auto bar = makeBar();
+    const BarProperties before = bar->properties();
+    WriteRecorder recorder(*bar);
+
+    EXPECT_FALSE(bar->setProperty("Value", QStringLiteral("half"))) << "not a number";
+    EXPECT_FALSE(bar->setProperty("value", 10)) << "names are case-sensitive";
+
+    EXPECT_TRUE(bar->properties() == before);
+    EXPECT_TRUE(recorder.notified.isEmpty());
+    EXPECT_EQ(recorder.draws, 0);
+}
+
 } // namespace
